When the byte-flip tests of an installer fail, they say too little to act on. A harmless change, one that verify does not refuse but that alters nothing a user gets, fails the final count without giving its file offset. A missed change gives an offset and a status, but not the part of the image it falls in or what came out differently. The reasons why info, reading, expanding or the template check failed are dropped. We want these failures to say where the byte lies and what went wrong, with the checks as strict as today.

FlipEveryByte sorts every flipped byte into caught, harmless or missed, and it ends by expecting missed to be 0 and caught to equal end. The harmless branch only increments a counter. Yet a harmless change is a failure here, because the last expectation says that the seal covers everything. So one of the two ways in which this test can fail leaves no trace of the byte responsible, and finding it means changing the test and running it again.

Take an image where end is 5000 and the flip at offset 700 is harmless. Today the summary reports 4999 caught, 1 harmless and 0 missed, and then the expectation fails with 4999 against 5000. The number 700 appears nowhere. If a .text section's file data starts at offset 512, the new failure message also holds "file offset 700 (.text+188)". That leads straight to the piece of the image that the seal or the verify command overlooks.

The missed branch does better, since it prints the offset and the status. A bare offset still has to be looked up in the section table by hand, and the message does not say what Observable found. I want both in the message. The place comes from parsing the sound image once before the loop, not the flipped copy, because a flip in the headers can make the section table wrong or unreadable. ParsePeImage and EndOfSectionData already provide what is needed. An offset in no section's data is described as the headers, as lying between the sections' data, or as after the sections. The last of these matters because a certificate table follows the sections in a signed image.

Observable hides reasons too. It captures the error output of CmdInfo in a string called ignored, and it returns the fixed texts "info fails", "unreadable", "does not expand" and "bad template", although ReadPackageImage, CheckPackageFile and CheckConfigLength each hand back a reason. I append that reason to each text. For a file that does not expand I add the file's name as well, since a package can hold several.

This is safe for the comparison, because Observable's result is only tested for equality with the baseline. The baseline comes from the sound image, so it should be the full listing and not one of the failure texts. A longer failure text still differs from that listing, so a flip that counts as missed today still counts as missed. Observable also still runs only when the status is not kExitInput, so the ordinary case, where verify refuses the flip, gains no extra work per byte.

For the difference itself I could stream both results whole, but each holds the info text and the contents of every file, and this message can repeat for many offsets. Instead I find the first differing character with std::mismatch and show up to 160 characters of each side from there. If the two results were "a.txt:hello" and "a.txt:hallo", the message would say that from character 7 on "ello" becomes "allo". The contents can hold any bytes, so the pieces go through ::testing::PrintToString, which quotes them and escapes control characters. When one result is a prefix of the other, the mismatch lies at the shorter one's end, and substr accepts that position and gives an empty piece.

The harmless list needs a limit for the same reason. If a whole section fell outside the seal, thousands of offsets would drown the output, so I keep the first ten and print the full count beside them. I considered an ADD_FAILURE for each harmless byte, as the missed branch does, but the final expectation already fails for them, and a single message attached to it is easier to read. That message also begins with what, so it says which installer was being flipped.

No expectation is loosened: missed must still be 0 and caught must still equal end. The one new assertion is that the unflipped image parses, which any installer that passes verify should satisfy. A passing run prints the same summary line as before. The new messages only appear on failure, so I would check them once by hand, for example by temporarily treating one caught offset as harmless and reading the result.

@@ -257,15 +257,16 @@
 }
 
 // What an installer gives a user: what `info` prints of its package and the
-// files and the configuration text `extract --config` writes.
+// files and the configuration text `extract --config` writes; or, where one
+// of these fails, which one and the reason it gives.
 std::string Observable(const std::string& path, const std::vector<std::uint8_t>& image) {
-    std::string info, ignored;
-    if (RunCaptured(CmdInfo, {path}, &info, &ignored) != kExitOk)
-        return "info fails";
+    std::string info, complaint;
+    if (RunCaptured(CmdInfo, {path}, &info, &complaint) != kExitOk)
+        return "info fails: " + complaint;
     PackageImage p;
     std::string error;
     if (!ReadPackageImage(image.data(), image.size(), &p, &error))
-        return "unreadable";
+        return "unreadable: " + error;
     // The header checksum line speaks of the image's bytes, which every
     // change changes; the package is the rest.
     std::string seen = info.substr(0, info.find("Checksum:"));
@@ -273,14 +274,35 @@
         FileCheck check;
         std::vector<std::uint8_t> data;
         if (!CheckPackageFile(p, f, &check, &data))
-            return "does not expand";
+            return "does not expand: " + f.name + ": " + check.problem;
         seen += f.name + ":" + std::string(data.begin(), data.end());
     }
     if (!CheckConfigLength(p, &error))
-        return "bad template";
+        return "bad template: " + error;
     seen += p.settings.configFileName + ":" +
             std::string(reinterpret_cast<const char*>(ConfigText(p)), p.configLength);
     return seen;
+}
+
+// Where a file offset lies in the image, for a failure's message.
+std::string PlaceInImage(const PeImage& pe, std::size_t at) {
+    for (const ImageSection& s : pe.sections)
+        if (at >= s.rawOffset && at - s.rawOffset < s.rawSize)
+            return s.name + "+" + std::to_string(at - s.rawOffset);
+    if (at < pe.sizeOfHeaders)
+        return "the headers";
+    return at < EndOfSectionData(pe) ? "between the sections' data" : "after the sections";
+}
+
+// The first difference between two results of Observable, a short piece of
+// each, for a failure's message.
+std::string FirstDifference(const std::string& expected, const std::string& seen) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    return "from character " + std::to_string(at) + " on " +
+           ::testing::PrintToString(expected.substr(at, 160)) + " becomes " +
+           ::testing::PrintToString(seen.substr(at, 160));
 }
 
 // Every single-byte change of a small installer, over the whole file (the
@@ -301,10 +323,13 @@
     };
     save(image);
     const std::string baseline = Observable(path.string(), image);
-    std::string out, err;
+    std::string out, err, error;
     ASSERT_EQ(RunCaptured(CmdVerify, {path.string()}, &out, &err), kExitOk) << err;
+    PeImage pe; // of the sound image: a flip may damage the section table
+    ASSERT_TRUE(ParsePeImage(image.data(), image.size(), &pe, &error)) << error;
 
     std::size_t caught = 0, harmless = 0, missed = 0;
+    std::string harmlessPlaces; // the first ten
     for (std::size_t at = 0; at < end; ++at) {
         std::vector<std::uint8_t> flipped = image;
         flipped[at] ^= 0xFF;
@@ -314,19 +339,27 @@
         const int status = RunCaptured(CmdVerify, {path.string()}, &out, &err);
         if (status == kExitInput) {
             ++caught;
-        } else if (Observable(path.string(), flipped) == baseline) {
-            ++harmless;
+            continue;
+        }
+        const std::string seen = Observable(path.string(), flipped);
+        if (seen == baseline) {
+            if (++harmless <= 10)
+                harmlessPlaces +=
+                    "\n  file offset " + std::to_string(at) + " (" + PlaceInImage(pe, at) + ")";
         } else {
             ++missed;
-            ADD_FAILURE() << what << ": a change at file offset " << at << " passes verify (status "
-                          << status << ")";
+            ADD_FAILURE() << what << ": a change at file offset " << at << " ("
+                          << PlaceInImage(pe, at) << ") passes verify (status " << status
+                          << "): " << FirstDifference(baseline, seen);
         }
     }
     fs::remove(path);
     std::printf("flips of %zu bytes of %s: %zu caught, %zu harmless, %zu missed\n", end, what,
                 caught, harmless, missed);
     EXPECT_EQ(missed, 0u);
-    EXPECT_EQ(caught, end); // nothing is harmless: the seal covers it all
+    // Nothing is harmless: the seal covers it all.
+    EXPECT_EQ(caught, end) << what << ": harmless changes: " << harmless
+                           << ", the first ten at most:" << harmlessPlaces;
 }
 
 TEST(ImageFlips, EveryByteOfAnInstallerIsCaught) {
